The caption and message tests never take a translation through the language module reader. The French list is put together by hand, and the module check reads back just the built-in English texts. A fault between a translated module's text and what the interface shows could therefore pass unnoticed. We want coverage that starts from a partial French module text, with comments and a blank line, and follows it into the caption list, message slots, uncertainty kinds and captions in force. Malformed modules should be shown to be refused. Existing expectations must keep holding.

The need shows most clearly in `FollowTheLanguage`. Its `french` list is an empty `TCaptionList` that receives one pair, `cap111` with "Constante", and is then completed. That proves the uncertainty kinds follow a caption list, but the list never was a language module. In the program a translation is a text file with headers, comments and "capN=text" lines, and it has to be checked and parsed before any caption list exists.

The module reader does get a test here, but its input is the built-in English module. The comment above that test says why the text is convenient: it holds nothing that a module line would lose, such as "//" or trailing blanks. A real translation can hold both. Dropping comments, cutting them off after a text and trimming the end are exactly the steps that such an input leaves idle.

I want one small French module that the affected tests share, so that each stage is checked against the same source. `FrenchEntries` gives seven number and text pairs: captions 0, 1, 26, 33, 39, 111 and 131. I choose them because of what reads them. Captions 1, 26 and 33 go into composite message slots, caption 111 is the fifth uncertainty kind, and captions 39 and 131 appear in the captions in force.

`FrenchModuleLines` turns those pairs into file lines. I don't want to spell out the header keys in a test, because that would duplicate a format that belongs to the reader. Instead I take the first three kept lines of the built-in module and replace the value after the first "=" in the language line with "Français". After the headers come a blank line, a comment line and the entries, each with a trailing " // checked". The country and author keep their built-in values, and I make no claim about them.

`ListFromModule` does the whole trip: `CheckLanguageText`, `ParseLanguageModule`, one `Append` per entry under `CaptionKey`, then `Complete`. It calls `value()` on both optionals, so a refused module throws and the calling test fails there. Returning an empty list instead would be worse, because completion would fill it with English and the failure would surface far from its cause.

Writing a temporary file and going through `ReadLanguageModule` is the obvious alternative. It would add file encoding and a temporary path to tests that are about captions, and it would blur which layer broke. Joining the lines with CR LF in memory gives the reader the same kind of text without that noise.

The partial module also exercises completion in an awkward way. `Complete` works by position, so the old one-pair list gets `cap1` to `cap184` appended and ends with 185 pairs. The French module supplies seven pairs, so completion starts at `cap7` and the list again holds 185 pairs. This time captions 2 to 6 have no pair at all and must fall back to their built-in texts. Captions 26, 33, 39, 111 and 131 have two pairs each, of which the French one must win.

For that reason the caption list test goes through all 185 numbers rather than sampling a few. It starts from `BuiltInCaption`, overwrites the seven translated numbers, and compares every `Text(i)` with the result. Checking that position 7 holds `cap7` pins where completion begins, so a later change to that rule shows up separately from a wrong text.

For the message table I record all slots after `UseBuiltInMessages`, replace the five that should change, and compare all 101 after filling from the module. Slot `kSlotWait` is a good example: "wait..." becomes "patientez...", although the module line is "cap26=patientez // checked". If the comment stayed in the text, or the blank before it did, this slot would show it at once.

The composite slots are more telling than the plain ones. Caption 33 is translated but its companion is not, so `kSlotDegreesNotInteger` must read "Degrés de liberté must be integer > 0". Likewise `kSlotAlreadyExists` becomes "existe déjà. Do you want to overwrite with updated model?". Mixed text isn't pretty, but it is what an incomplete module should give, and it is better than an empty half.

In `FollowTheLanguage` I replace the hand-made list with the one from the module. The expected list stays the same: four English names and "Constante" in fifth place. The old comment credits `Complete` with filling in the other four, and that is no longer the whole story for a module with gaps, since a caption below position 7 would come from the fallback. The comment should say that the module does not translate them.

The captions in force get a second language right after the markers, with no `Clear` between the two. Today `ReadingsSX` reads "«39» SX" at that point and `ResultsStep` reads "«131»". Filling from the French module must turn them into "Indirecte SX" and "RÉSULTATS", which also puts an accented letter through the capitals. `StudentMean` must read "Mean (optional)", because the module has neither of its captions and no marker may survive from the previous language.

The reader itself needs direct checks too, or a fault there would show only as wrong captions further on. The French text has to leave ten kept lines, three headers and seven entries, and the parsed entries must equal `FrenchEntries` in order, with "Français" as the language. For refusals I use two lines, swapped first headers, and an extra line "Entier" without a caption key. These three fail in `CheckLanguageText`. An extra "capx=Entier" is different: it passes that check because it has the "cap", and `ParseLanguageModule` must then refuse it for want of a number.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the reader, the list and the table. The main thing to watch is shared state. The message table is global, so the slot test belongs in the `MessageTableTest` fixture, which clears it around each test, and the second language in the captions-in-force test goes before that test's own final `Clear`.

@@ -24,6 +24,36 @@
     TCaptionList list;
     for (int i = 0; i < kCaptionCount; ++i)
         list.Append(CaptionKey(i), Marker(i));
+    return list;
+}
+
+// The few captions that the French module of these tests translates, in its line order.
+QList<std::pair<int, QString>> FrenchEntries() {
+    return {{0, "Entier"},           {1, "existe déjà"}, {26, "patientez"},
+            {33, "Degrés de liberté"}, {39, "Indirecte"},  {111, "Constante"},
+            {131, "Résultats"}};
+}
+
+// That module as the lines of a file, with a blank line, a comment line and a comment after each
+// text. Its headers are those of the built-in module, except for the language.
+QStringList FrenchModuleLines() {
+    QStringList lines = CheckLanguageText(BuiltInModuleLines().join("\r\n")).value().mid(0, 3);
+    lines[0] = lines[0].left(lines[0].indexOf(QLatin1Char('=')) + 1) + "Français";
+    lines << "" << "// Terms of the interface";
+    for (const auto& [number, text] : FrenchEntries())
+        lines << CaptionKey(number) + "=" + text + " // checked";
+    return lines;
+}
+
+// Takes a module from its text to a completed caption list. A refused module throws from
+// value(), which fails the calling test.
+TCaptionList ListFromModule(const QStringList& lines) {
+    const std::optional<QStringList> kept = CheckLanguageText(lines.join("\r\n"));
+    const std::optional<TLanguageModule> parsed = ParseLanguageModule(kept.value());
+    TCaptionList list;
+    for (const auto& [number, text] : parsed.value().entries)
+        list.Append(CaptionKey(number), text);
+    list.Complete();
     return list;
 }
 
@@ -120,6 +150,22 @@
     full.Complete();
     EXPECT_EQ(full.Count(), 185);
     EXPECT_EQ(full.Text(7), Marker(0));
+}
+
+// A module may hold only some captions. Its texts are found by key, and the others read their
+// built-in texts, even those below the position where Complete starts.
+TEST(CaptionList, ModuleWithGapsKeepsItsTexts) {
+    const TCaptionList french = ListFromModule(FrenchModuleLines());
+    // Seven pairs come from the module, so Complete appends cap7..cap184.
+    ASSERT_EQ(french.Count(), kCaptionCount);
+    EXPECT_EQ(french.Pairs()[7].item, "cap7");
+    QStringList expected;
+    for (int i = 0; i < kCaptionCount; ++i)
+        expected << BuiltInCaption(i);
+    for (const auto& [number, text] : FrenchEntries())
+        expected[number] = text;
+    for (int i = 0; i < kCaptionCount; ++i)
+        EXPECT_EQ(french.Text(i), expected[i]) << i;
 }
 
 // The message table is global, so it is cleared before and after each test to keep one test's
@@ -161,6 +207,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Msg(c.slot), QString::fromUtf8(c.text)) << c.slot;
+}
+
+// A module with a few captions changes just the slots that read them. A composite slot then mixes
+// the language with the built-in texts.
+TEST_F(MessageTableTest, ModuleChangesOnlyTheSlotsOfItsCaptions) {
+    UseBuiltInMessages();
+    QStringList expected;
+    for (int slot = 0; slot < kMessageSlots; ++slot)
+        expected << Msg(slot);
+    expected[kSlotDegreesNotInteger] = "Degrés de liberté must be integer > 0";
+    expected[kSlotWait] = "patientez...";
+    expected[kSlotAlreadyExists] = "existe déjà. Do you want to overwrite with updated model?";
+    expected[kSlotKindConstant] = "Constante";
+    expected[kSlotDegreesOfFreedom] = "Degrés de liberté";
+    MessageTable().Fill(ListFromModule(FrenchModuleLines()));
+    for (int slot = 0; slot < kMessageSlots; ++slot)
+        EXPECT_EQ(Msg(slot), expected[slot]) << slot;
 }
 
 // Each slot reads the right captions in the right order, whatever the language.
@@ -223,11 +286,9 @@
     EXPECT_EQ(kinds[18], "Regression");
     EXPECT_EQ(kinds[19], "U-shaped");
 
-    TCaptionList french;
-    // cap111 supplies the fifth uncertainty kind. The other four keep their built-in texts because
-    // Complete filled them in.
-    french.Append("cap111", "Constante");
-    french.Complete();
+    // The module's cap111 supplies the fifth uncertainty kind. The other four keep their built-in
+    // texts because the module does not translate them.
+    const TCaptionList french = ListFromModule(FrenchModuleLines());
     EXPECT_EQ(
         UncertaintyKindItems(french),
         (QStringList{"Prob. Distribution", "Normal", "Rectangular", "Triangular", "Constante"}));
@@ -287,8 +348,40 @@
     EXPECT_EQ(CaptionInForce(TCaptionName::ReadingsSX), "«39» SX");
     // Upper-casing leaves the marker unchanged, so it reads exactly "«131»".
     EXPECT_EQ(CaptionInForce(TCaptionName::ResultsStep), "«131»");
+    // A second language without a Clear in between: the module translates cap39 and cap131, and
+    // the captions it lacks read their built-in texts, not the markers.
+    MessageTable().Fill(ListFromModule(FrenchModuleLines()));
+    EXPECT_EQ(CaptionInForce(TCaptionName::ReadingsSX), "Indirecte SX");
+    EXPECT_EQ(CaptionInForce(TCaptionName::ResultsStep), "RÉSULTATS");
+    EXPECT_EQ(CaptionInForce(TCaptionName::StudentMean), "Mean (optional)");
     MessageTable().Clear();
     EXPECT_EQ(CaptionInForce(TCaptionName::ReadingsSX), "Indirect SX");
+}
+
+// Comments and blank lines of a module are dropped, and its entries read back in line order.
+TEST(TranslatedModule, ReadsBackWithoutItsComments) {
+    const std::optional<QStringList> kept = CheckLanguageText(FrenchModuleLines().join("\r\n"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 10); // three headers and seven entries
+    const std::optional<TLanguageModule> french = ParseLanguageModule(*kept);
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->language, "Français");
+    EXPECT_EQ(french->entries, FrenchEntries());
+}
+
+TEST(TranslatedModule, IsRefusedWhenMalformed) {
+    const QStringList lines = FrenchModuleLines();
+    // Fewer than three lines, then headers out of place, then an entry line without "cap".
+    EXPECT_FALSE(CheckLanguageText(lines.mid(0, 2).join("\r\n")));
+    QStringList swapped = lines;
+    swapped.swapItemsAt(0, 1);
+    EXPECT_FALSE(CheckLanguageText(swapped.join("\r\n")));
+    EXPECT_FALSE(CheckLanguageText((lines + QStringList{"Entier"}).join("\r\n")));
+    // A key without a number passes the check of the text and is refused by the parser.
+    const std::optional<QStringList> kept =
+        CheckLanguageText((lines + QStringList{"capx=Entier"}).join("\r\n"));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(ParseLanguageModule(*kept));
 }
 
 // The built-in texts hold nothing that a module line would lose ("//", trailing blanks).
